The capture size dialog opens with lengths in centimetres and the resolution in pixels per inch. Someone who works in inches, or in pixels per centimetre, has to switch the unit lists again each time the dialog opens.

Let the environment choose the opening units. `ZEL_CAPTURE_LENGTH_UNIT` and `ZEL_CAPTURE_RESOLUTION_UNIT` each accept `cm` or `inch`, and can be set independently. The editors, sliders and unit lists should agree on the chosen unit as soon as the dialog opens. When a variable is unset or holds another word, that unit stays as it is today. The resolution is still returned per inch.

The opening units are fixed in `SetInitialState`, which assigns `PerInch` to `_dpiUnit` and `Centimetres` to `_cmUnit` unconditionally. `ShowInitialState` then relies on that choice without consulting either member. It writes `_widthCm`, `_heightCm` and `_dpi` straight into the editors, passes the literal `Centimetres` to `LengthSliderMaximum`, and spans the resolution slider from `_dpiMin` to `DpiMax`, which are per inch values. A different starting unit therefore needs more than two new assignments, because the display would contradict the members.

I want the choice to come from outside the dialog, and an environment variable is the smallest way to do that. A constructor parameter would mean changing the class declaration and would push the question onto the callers, which today pass sizes, a resolution, result pointers, a limit and a percentage. Deriving the unit from the process locale would need no setting, but it would change what some users see without their asking. A variable that is unset by default leaves the present opening state alone.

I use two variables because the two lists are independent: working in inches with pixels per centimetre is a legitimate combination, and so is the present pair of centimetres with pixels per inch. A small helper, `InitialUnit`, reads a variable and compares it with `cm` and `inch`. If the variable is missing or holds anything else, the helper returns the fallback passed by `SetInitialState`, which is the unit used today. The comparison is exact, so `Inch` or an empty string also gives the fallback. A misspelt setting then does no harm, and the dialog has no need to report it.

The stored values keep their units: `_widthCm` and `_heightCm` stay in centimetres and `_dpi` stays per inch. Only what the controls show is converted. This matters for the result, because the resolution handed back at OK is defined as per inch, and a value that had been through a conversion to pixels per centimetre and back could differ slightly from the one received.

For the lengths I add `LengthAsShown`, which divides by `CmPerInch` in inches and returns the length itself in centimetres. `LengthDisplay` looks like a candidate, but its contract shows lengths of one inch or less as 1, which would be wrong for a small capture that nobody has edited yet. `PixelsAsLength` with `_dpi` is the other candidate, and it fails when the incoming resolution is below `DpiMin`. The comment in `SetInitialState` gives the case: 720 pixels at 72 per inch are stored as 25.4 cm, although `_dpi` then becomes `DpiMin`. Converting the stored length gives 10 inches, while dividing 720 by the raised resolution would give about 7.88.

Take 1000 by 750 pixels at 96 per inch, with a limit of 2000 pixels and no percentage. The present lines show about 26.46 by 19.84 cm at 96 per inch, and the width slider ends at about 53.92. With the length variable set to `inch`, the new lines show about 10.42 by 7.81, and the slider ends at about 21.83, which is 2000 / 96 plus the margin of 1. With the resolution variable set to `cm`, the resolution editor and its slider show about 37.80 instead of 96. With neither variable set, the figures are the ones shown today.

For the resolution slider I convert both bounds and the position with `DpiAsShown`. The position and the bounds then go through the same arithmetic, so a resolution at the upper bound sits exactly at the end of the track. In the per inch case `DpiAsShown` should return its argument as it is, so the range remains `_dpiMin` to `DpiMax`. The model also offers `DpiSliderMinimum` and `DpiSliderMaximum`, but using them here would bypass `_dpiMin`, which these lines already use as the lower bound.

The lists also have to follow. A combo shows line 0 until another line is selected, so a dialog opened in inches would otherwise display "cm" beside lengths in inches. The two lists order their units differently: index 0 is centimetres in the first and per inch in the second, so each index is worked out from its own member. I select without a report, because this is display only and there is nothing for a handler to convert. A combo that could not be made is skipped, as the other helpers do.

Two comments become false and need rewriting. One says that `Centimetres` can be written out because the dialog starts in that unit, and the other says that line 0 of both lists matches the units set in `SetInitialState`.

A test should set each variable before constructing the dialog and clear it afterwards, since the environment is shared by the whole process. It should pin the editor values, the slider ranges and positions, and the selected lines for each variable alone and for both together. An unknown word should give the present opening state. It is also worth checking that OK without any entry returns 96 per inch when the dialog opened in pixels per centimetre, and that switching the length list from inches to centimetres shows the original 26.46 again.

@@ -12,6 +12,8 @@
 #include "host/ZelUnicodeString.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace ZelMMediaDialog;
@@ -131,6 +133,33 @@
 void AddLine(ZelDlgCombo* combo, const char* text) {
     if (combo)
         combo->SetLine(ZelUnicodeString(text), -1, ComboLineFlags);
+}
+
+// Selects a line without a report: the caller has already set the unit that the line stands for.
+void ShowSelect(ZelDlgCombo* combo, int index) {
+    if (combo)
+        combo->SetSelect(index, 0);
+}
+
+// The environment variables that name the units the dialog opens with, each as "cm" or "inch".
+const char* const LengthUnitVariable = "ZEL_CAPTURE_LENGTH_UNIT";
+const char* const ResolutionUnitVariable = "ZEL_CAPTURE_RESOLUTION_UNIT";
+
+// The unit named by an environment variable: cm or inch when it holds that word, fallback when it
+// is unset or holds anything else.
+int InitialUnit(const char* variable, int cm, int inch, int fallback) {
+    const char* name = std::getenv(variable);
+    if (!name)
+        return fallback;
+    if (std::strcmp(name, "cm") == 0)
+        return cm;
+    return std::strcmp(name, "inch") == 0 ? inch : fallback;
+}
+
+// A length in centimetres, converted to the unit shown. Unlike LengthDisplay, it leaves a length
+// below one inch as it is.
+double LengthAsShown(float length, int cmUnit) {
+    return cmUnit == Inches ? length / CmPerInch : length;
 }
 
 ZelDlgEditor* MakeEditor(ZelDialog* parent, const char* name, unsigned long style, int characters) {
@@ -296,8 +325,9 @@
     _nbXPixel = iNbXPixel;
     _nbYPixelInit = iNbYPixel;
     _nbYPixel = iNbYPixel;
-    _dpiUnit = PerInch;
-    _cmUnit = Centimetres;
+    // The units only decide what the controls show; the members stay per inch and in centimetres.
+    _dpiUnit = InitialUnit(ResolutionUnitVariable, PerCentimetre, PerInch, PerInch);
+    _cmUnit = InitialUnit(LengthUnitVariable, Centimetres, Inches, Centimetres);
 
     // The physical size uses the resolution before InitialDpi bounds it: 720 pixels at 72 per inch
     // give 25.4 cm, although _dpi then becomes DpiMin. UsableDpi comes first to keep the division
@@ -339,15 +369,24 @@
                          6, c.dpi, _DpiEdt, _dpiSlider);
     c.frame32 = Make<ZelDlgFrame>(c.frame3, "Frame32", RowFrameStyle);
     // Centimetres come first here, but inches come first in the resolution list, so index 0 means
-    // metric in one list and per inch in the other. Both match the units set in SetInitialState.
+    // metric in one list and per inch in the other. ShowInitialState selects the lines that match
+    // the units set in SetInitialState.
     _LengthUnit = MakeCombo(c.frame32, "LengthUnit", "cm", "inch");
     _DpiUnit = MakeCombo(c.frame32, "DpiUnit", "Pixels / inch", "Pixels / cm");
 }
 
 void ZelMMediaCaptureSizeDialog::ShowInitialState(int iMaxPixel) {
-    ShowFloat(_WidthEdt, _widthCm);
-    ShowFloat(_HeightEdt, _heightCm);
-    ShowFloat(_DpiEdt, _dpi);
+    ShowSelect(_LengthUnit, _cmUnit == Centimetres ? 0 : 1);
+    ShowSelect(_DpiUnit, _dpiUnit == PerInch ? 0 : 1);
+
+    // Converted from the stored lengths, not from the pixels, because _dpi may have been bounded
+    // after the lengths were computed.
+    const double width = LengthAsShown(_widthCm, _cmUnit);
+    const double height = LengthAsShown(_heightCm, _cmUnit);
+    const double dpi = DpiAsShown(_dpi, _dpiUnit);
+    ShowFloat(_WidthEdt, width);
+    ShowFloat(_HeightEdt, height);
+    ShowFloat(_DpiEdt, dpi);
     ShowInteger(_XpixelEdt, _nbXPixel);
     ShowInteger(_YpixelEdt, _nbYPixel);
     ShowInteger(_percentEdt, IntegerPercent(_nbXPixel, _nbXPixelRef));
@@ -364,19 +403,19 @@
     Span(_XpixelSlider, _nbXPixelRef, _nbXPixelMax);
     Span(_YpixelSlider, _nbYPixelRef, _nbYPixelMax);
     Span(_percentSlider, PercentScale, PercentSliderMaximum(_nbXPixelRef, _nbYPixelRef, limits));
-    // At 100 pixels per inch a limit of 1000 pixels is 25.4 cm, and the margin makes the slider
-    // end at 26.4. Centimetres can be written out here because the dialog starts in that unit.
-    Span(_widthSlider, 0.0, LengthSliderMaximum(_nbXPixelMax, _dpi, Centimetres));
-    Span(_heightSlider, 0.0, LengthSliderMaximum(_nbYPixelMax, _dpi, Centimetres));
-    Span(_dpiSlider, _dpiMin, DpiMax);
+    // At 100 pixels per inch a limit of 1000 pixels is 25.4 cm or 10 inches, and the margin makes
+    // the slider end at 26.4 or 11.
+    Span(_widthSlider, 0.0, LengthSliderMaximum(_nbXPixelMax, _dpi, _cmUnit));
+    Span(_heightSlider, 0.0, LengthSliderMaximum(_nbYPixelMax, _dpi, _cmUnit));
+    Span(_dpiSlider, DpiAsShown(_dpiMin, _dpiUnit), DpiAsShown(DpiMax, _dpiUnit));
 
     Place(_XpixelSlider, _nbXPixel);
     Place(_YpixelSlider, _nbYPixel);
     Place(_percentSlider, IntegerPercent(_nbXPixel, _nbXPixelRef));
     // No handler is bound yet, so the report runs nothing.
-    Place(_widthSlider, _widthCm, 1);
-    Place(_heightSlider, _heightCm, 1);
-    Place(_dpiSlider, _dpi, 1);
+    Place(_widthSlider, width, 1);
+    Place(_heightSlider, height, 1);
+    Place(_dpiSlider, dpi, 1);
 }
 
 void ZelMMediaCaptureSizeDialog::LayOut(const Containers& c) {
